The server lines of the main view's placeholder tab misreport servers in trouble. While the link is up, a refused login still reads "connected, logging in", or blames a missing password, and a database the server refused to send reads as still loading. A server that left a request unanswered until its link was dropped looks like one contacted for the first time. An ampersand in a line, in a user name for example, is not displayed as one. Each line should give the failure at the stage where it happened, and the tab should show its text as written. Otherwise administrators wait for something that is not going on.

LinkState decides the last part of each server line by stage: link missing or not started, link down, login not successful, database not loaded, loaded. The order is right. The weakness is that the two things that record a failure, the refusal code in GetLastLoginResult and the text in GetLoadError, are only read in the first branch. The comment there even says that both are looked at only while the link is missing or not started.

A login reply does not by itself mean that the link is gone. CAdminDoc::Login can show the dialog again after a refused user or password, and it sends the request when the link is up. So there is a stretch, lasting as long as the user thinks about a question or a dialog, in which the link is up and the last result is a refusal. During it, LinkState reaches the `result != REGISTER_OK` branch and chooses between two texts, neither of which mentions the refusal.

A concrete case: address "pbx", port 5000, user "admin", a password held, link up, last result REGISTER_BAD_PASSWORD, no login on its way. The present lines give "pbx:5000, user admin: connected, logging in". Nothing is being logged in. With the password already emptied, the same server reads "connected, no password to log in with", which hides the cause as well. I want "pbx:5000, user admin: connected, login refused: wrong password" in both situations.

The obvious fix is to move the refusal test to the top of LinkState, ahead of the link tests. That would be wrong, because the last result is a record of the last reply and may outlive the attempt it belongs to. Once the user retries, the old refusal would keep showing while the new request is in flight, and it would also cover up a link that is down. The refusal therefore has to be read inside the login stage, and only while IsLoggingIn is false. When the retry goes out, the line returns to "connected, logging in".

I put the refusal ahead of the check for an empty user name or password, since the refusal is the cause and the missing password may be its consequence. If the code is no refusal, for instance kNoLoginResult, RefusalText returns null and the function goes on to the two existing texts exactly as before. The comment on its default case says that null leads on to the load error. With two callers that is no longer accurate, so it has to be reworded.

The load error has the same problem one stage later. After a successful login, no cache and no pending load, the present condition `!server.GetCache() || server.IsInitialLoadPending()` answers "logged in, loading the database" even when GetLoadError holds the reason why the database is not coming. FailLogin stops the link after a failed load, so this state is probably short, but the line is false for as long as it lasts.

Here too I have to guard against an outdated error. A pending initial load means that a new request is under way, so it is tested first and still gives "logged in, loading the database". Only with no load pending and no cache does a non-empty load error count, and the line becomes "logged in, no database: " followed by that error. Without an error the text stays the loading one. With a cache the node count is reported as it is today, including 0 when the node table is missing.

The third failure is silence. CKernelData::DidNotAnswer is true after the server left a login or its database unanswered and the link was dropped to reconnect, and it stays true until a load or another login result comes. LinkState never asks it. The user sees "connecting (no answer from the server yet)" and then "connected, logging in", perhaps over and over, with no sign that the server has already failed to answer once.

So the connecting stage says "connecting again (the server did not answer in time)" when that flag is set, and the login stage says "connected, logging in again (the server did not answer in time)". In the login stage this comes after the refusal and the missing password, because without a password no login is being repeated. The database stage needs no such text: reaching it takes a successful login result, and a new result clears the flag.

Each stage now has two to four outcomes, and nesting them all in LinkState would bury the order that its comment asks people to respect. I prefer one small function per stage, with LinkState reduced to the sequence of tests that picks one. The stopped stage keeps its three texts and their order unchanged. All the getters involved are const, so these functions can take a const CKernelData, and DescribeServer keeps its signature.

The last fault is in how the text reaches the screen. OnCreate and OnUpdate pass Text() to wxStaticText::SetLabel, which treats an ampersand as the marker of a mnemonic. A user "ops&admin" is therefore shown as "opsadmin" with an underlined letter at most. Load errors carry the server's own text, so they can contain an ampersand too, and a failure reason is the last thing that should be altered on its way to the user.

SetLabelText would escape the text, but OnUpdate also compares the current label with the new one to spare a repaint. GetLabel returns the label with its escapes, so comparing it with the raw text would differ on every hint as soon as an ampersand is present. I escape once, with wxControl::EscapeMnemonics in a small helper, and use the escaped string for both the comparison and SetLabel. "ops&admin" becomes the label "ops&&admin" and is displayed as "ops&admin". Text() itself stays unescaped, so anyone reading it gets the plain lines.

One thing still has to be checked: the tab is recomputed in OnUpdate, so a new state only appears when a hint follows the change. The server reports its changes to the document as hints, so a login reply and a dropped link probably both produce one. I add no timer or polling here, since that would work around a missing hint in the wrong place.

Tests should pin the refusal with the link up, both with and without a password held, and the return to "connected, logging in" once IsLoggingIn is set while the old refusal code remains. They should also cover a load error with no cache, the same error with a load pending, and the two texts for a server that did not answer. For the tab, a user name with an ampersand should give a label whose GetLabelText equals Text(), and a second update without a change should leave the label alone. The texts for a stopped link, a first connection, a first login and a loaded database should be checked as unchanged.

@@ -7,11 +7,19 @@
 #include "kernel/tables/TableCatalogue.h"
 #include "ui/wx/WxText.h"
 
+#include <wx/control.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// The text as a label shows it unchanged: a label takes a single '&' for the mark of a mnemonic,
+// and user names and the servers' own error texts may hold one.
+wxString EscapedLabel(const std::string& text)
+{
+    return wxControl::EscapeMnemonics(FromAnsi(text));
+}
 
 // What the login replies that end a login mean for the user.
 const char* RefusalText(int32_t result)
@@ -23,44 +31,83 @@
     case REGISTER_WRITER_LOGGED_IN: return "another administrator with change rights is logged in";
     case REGISTER_BAD_USER: return "unknown user name";
     case REGISTER_BAD_PASSWORD: return "wrong password";
-    // Null means the code is no refusal, which lets LinkState go on to the load error.
+    // Null means the code is no refusal, and the caller goes on to its next test.
     default: return nullptr;
     }
 }
 
-// Tests run from the earliest stage to the latest, and the first one not yet passed decides the
-// text; reordering them would report a later stage too soon.
-std::string LinkState(CKernelData& server)
+// The link is missing or not started. A refusal outranks a load error.
+std::string StoppedState(const CKernelData& server)
 {
-    const int32_t result = server.GetLastLoginResult();
-    CAdminKernelConnection* link = server.GetConnection();
-    if (!link || !link->IsStarted()) {
-        // A refusal outranks a load error, and both are looked at only while the link is missing
-        // or not started.
-        if (const char* refused = RefusalText(result))
-            return std::string("login refused: ") + refused;
+    if (const char* refused = RefusalText(server.GetLastLoginResult()))
+        return std::string("login refused: ") + refused;
+    if (!server.GetLoadError().empty())
+        return "not connected: " + server.GetLoadError();
+    return "not connected";
+}
+
+// The link is started but down: on its first way up, or dropped because the server left a login
+// or the request for its database unanswered.
+std::string ConnectingState(const CKernelData& server)
+{
+    if (server.DidNotAnswer())
+        return "connecting again (the server did not answer in time)";
+    return "connecting (no answer from the server yet)";
+}
+
+// The link is up without a successful login.
+std::string LoginState(const CKernelData& server)
+{
+    // The last result may be that of an earlier attempt, so a refusal counts only while no login
+    // is on its way. It outranks a missing password, which may be its consequence.
+    if (!server.IsLoggingIn()) {
+        if (const char* refused = RefusalText(server.GetLastLoginResult()))
+            return std::string("connected, login refused: ") + refused;
+    }
+    // An empty user name or password is reported as the reason for waiting.
+    if (server.GetUserName().empty() || server.GetPassword().empty())
+        return "connected, no password to log in with";
+    if (server.DidNotAnswer())
+        return "connected, logging in again (the server did not answer in time)";
+    return "connected, logging in";
+}
+
+// The login succeeded: the database is on its way, refused or there.
+std::string DatabaseState(const CKernelData& server)
+{
+    // A pending load outranks the error, which is then that of an earlier one.
+    if (server.IsInitialLoadPending())
+        return "logged in, loading the database";
+    if (!server.GetCache()) {
         if (!server.GetLoadError().empty())
-            return "not connected: " + server.GetLoadError();
-        return "not connected";
+            return "logged in, no database: " + server.GetLoadError();
+        return "logged in, loading the database";
     }
-    if (link->IsDisconnected())
-        return "connecting (no answer from the server yet)";
-    // With the link up but no successful login, an empty user name or password is reported as the
-    // reason for waiting.
-    if (result != REGISTER_OK)
-        return server.GetUserName().empty() || server.GetPassword().empty() ? "connected, no password to log in with"
-                                                                            : "connected, logging in";
-    if (!server.GetCache() || server.IsInitialLoadPending())
-        return "logged in, loading the database";
     CBaseData* nodes = server.GetTable(tables::NodeBase::kId);
     // A cache without the node table counts as 0 nodes.
     return "logged in, " + std::to_string(nodes ? nodes->GetRowCount() : 0) + " nodes";
 }
 
+// Tests run from the earliest stage to the latest, and the first one not yet passed decides the
+// text; reordering them would report a later stage too soon. What went wrong in a stage is told
+// by the stage's own function.
+std::string LinkState(const CKernelData& server)
+{
+    CAdminKernelConnection* link = server.GetConnection();
+    if (!link || !link->IsStarted())
+        return StoppedState(server);
+    if (link->IsDisconnected())
+        return ConnectingState(server);
+    if (server.GetLastLoginResult() != REGISTER_OK)
+        return LoginState(server);
+    return DatabaseState(server);
+}
+
 } // namespace
 
 // For address "pbx", port 5000 and user "admin" during login this gives "pbx:5000, user admin:
-// connected, logging in". Without a user name that part is left out.
+// connected, logging in", and once the password is refused on the link still up "pbx:5000, user
+// admin: connected, login refused: wrong password". Without a user name that part is left out.
 std::string DescribeServer(CKernelData& server)
 {
     const ConnectionSettings settings = server.GetConnectionSettings();
@@ -94,7 +141,7 @@
     SetFrame(frame);
     // The constructor set the title without any suffix, so it is composed again here.
     frame->UpdateTitle();
-    m_text->SetLabel(FromAnsi(Text()));
+    m_text->SetLabel(EscapedLabel(Text()));
     frame->Show(true);
     Activate(true);
     return true;
@@ -126,8 +173,9 @@
     // A hint can arrive before OnCreate has made the label.
     if (!m_text)
         return;
-    const wxString text = FromAnsi(Text());
+    const wxString text = EscapedLabel(Text());
     // Setting the label only on a change spares a repaint for hints that leave the text as it was.
+    // GetLabel gives the label back with its escapes, so the escaped texts are compared.
     if (m_text->GetLabel() != text)
         m_text->SetLabel(text);
 }
